When the system refuses to start another helper thread, a folder read should still complete. Today one refused thread makes a read of more than one block either fail or wait forever for helper shares that were never queued. In the large merge, the same refusal abandons the sort while helpers may still be working on it.

The read has enough threads to finish by itself, so a refused helper should only make it slower. The caller should get the full list in the usual order. Failures from reading the folder or making records must still reach the caller as they do now.

The weak point is `THelperPool::Post`. It pushes the work into `FQueue` and then, when too few helpers are idle, constructs a `std::thread`. That constructor throws when the system has no thread to give, and nothing in `Post` catches the exception. The caller therefore gets an exception for work that is already in the queue, and neither of the two callers is prepared for that.

In `Run`, `publish` sets `helpersBusy` to `helperCount` before it posts anything. If the first `Post` throws, only one share exists, but the count already covers all of them. The exception lands in the catch around the reading loop, which records it, and the code goes on to the cleanup. There the loop over `shares` withdraws the one queued share and decrements the count once. The wait for `helpersBusy == 0` can then never be satisfied when more than one helper was planned.

Take four usable processors, so `helperCount` is 3, and a folder of 5,000 entries with a block size of 4,096. The first full block is published, `helpersBusy` becomes 3, and the first thread is refused. Reading stops at 4,096 entries, the one share is withdrawn, and the count stays at 2. The calling thread then waits forever. With two processors the count is 1, so the cleanup does reach zero, but the read fails with the thread error although the calling thread could have done all the work.

`MergeRuns` has the same cause with a different effect. Its posting loop runs with no try around it, so a throwing `Post` leaves the function at once. The shares refer to `pieces`, `starts`, the mutex and the list by reference, and one of them may be running or still queued at that moment. The list has also been resized by `total` already, and the `list.resize(base)` that would undo this is only reached through `failure`.

The first step is to make a refused thread harmless where it happens. `Post` catches the failure around the thread construction only and leaves the work queued. That is safe because queued work does not depend on a new helper: an existing one may take it, or whoever posted it withdraws it. `FThreads` is incremented only after the thread exists, so the next `Post` that finds too few idle helpers tries again. I catch everything there and not just `std::system_error`, because allocating the thread's state can fail too, and the result should be the same.

This also gives `Post` a clear contract: when it throws, the work is not in the queue. The remaining way to fail is `FQueue.push_back`, which runs out of memory before the element is stored. It is rare, but the callers should survive it as well, and today's count, set in advance, would still be wrong in that case.

I could patch each caller by correcting its count in a catch, but `Run` and `MergeRuns` carry the same bookkeeping twice: a vector of works, a busy count, a `shareEnded` lambda, a withdraw loop and a wait. The lifetime rule is identical in both. So I put it in one small class, `THelperShares`, whose destructor withdraws what has not started and waits for the rest. An early exit by exception then gets the same protection as the normal path. The works live in a `std::deque`, because the pool holds their addresses and they must not move.

For the count I keep two numbers. `FPosted` belongs to the posting thread and is incremented only after `Post` has returned, while `FDone` is guarded by the mutex and incremented as shares end or are taken back. A helper may finish a share before `FPosted` is incremented, but that does no harm, since the same thread that posts also waits, and it waits only after posting. The notification stays under the lock, because the object may be destroyed as soon as the waiter sees the final count.

`Finish` runs every withdrawn share on the calling thread. For the merge this is exactly what the present loop does with `mergePart(s + 1)`. For `Run` it means calling `consume` again after the calling thread's own `consume` has returned. That relies on `consume` returning at once when no block is left and `finished` is set, which still has to be checked in its loop. The destructor, in contrast, only withdraws and waits, since nobody wants the result after a failure.

The waiting destructor creates one new obligation in `Run`: no exception may escape between the first post and the moment `finished` is set, or helpers waiting for blocks would never be released. At present the last, partly filled block is pushed to `blocks` after the try, and that push can fail for lack of memory. I move it to the end of the try, after the reading loop. A failed read then skips it naturally, which is what the `current = nullptr` assignment achieves today, and a read that stops with `break` still hands over its block.

In the same catch, `failure` is written without the mutex although helpers may be running and recording failures of their own. I take the lock there. The assignment still overwrites a failure that a helper has recorded, so the caller keeps getting the reading failure when both occur.

In the merge, the resize back to `base` becomes a `TScopeExit`, which is released once everything has succeeded. Its position matters: it is declared before `shares`, so on an exception `shares` is destroyed first and waits for the running parts, and only then does the list shrink. `mergePart` keeps its own catch and records the first failure, because an exception must not leave a share on a helper.

With the same 5,000 entries and every thread refused, three shares are now queued and nobody starts them. Reading goes on to the remaining 904 entries, and the calling thread processes both blocks. `Finish` withdraws three shares, `FDone` reaches 3, which equals `FPosted`, and the read completes. For a merge of 40,000 keys in four parts, the calling thread merges part 0 and then the three withdrawn parts, so each stretch of the list is filled by the same `MergeTournament` call as before.

A test for this needs a fresh process, because helpers are never ended and an earlier read may already have made enough of them. It can lower the thread limit before the first read, read a folder of more than one block, and check that `Run` returns true with every record in order. A second case should use enough entries for the merge in parts. The existing checks that a throwing entry source or record maker is rethrown should hold without change, as should those for a stopped read.

@@ -46,15 +46,21 @@
         return *pool;
     }
 
-    // Queues work for the next free helper; it stays valid until it has run or is withdrawn.
+    // Queues work for the next free helper; it stays valid until it has ended or is withdrawn.
+    // A helper the system does not let us make is no failure: the work then waits for one made
+    // before, or is withdrawn. When Post throws, the work is not queued.
     void Post(TWork* work)
     {
         {
             const std::lock_guard<std::mutex> lock(FMutex);
             FQueue.push_back(work);
             if (FIdle < FQueue.size() && FThreads < kMost) {
-                std::thread([this] { Serve(); }).detach();
-                ++FThreads;
+                try {
+                    std::thread([this] { Serve(); }).detach();
+                    ++FThreads;
+                } catch (...) {
+                    // Tried again by the next Post that finds too few helpers waiting.
+                }
             }
         }
         FReady.notify_one();
@@ -100,6 +106,55 @@
     std::deque<TWork*> FQueue;
     std::size_t FThreads = 0; // made, all waiting or working for good
     std::size_t FIdle = 0;
+};
+
+// The shares a read or a merge gives the pool's helpers. They use the locals of whoever posts
+// them, so the end of this object, by return or by exception, takes back the shares no helper
+// has started and waits for the others: make it after the locals its shares use.
+class THelperShares {
+public:
+    THelperShares() = default;
+    THelperShares(const THelperShares&) = delete;
+    THelperShares& operator=(const THelperShares&) = delete;
+    ~THelperShares() { Settle(false); }
+
+    // Posts one more share, which must keep its failures to itself: it may run on a helper.
+    void Post(std::function<void()> share)
+    {
+        FWorks.push_back({std::move(share), [this] { ShareEnded(); }});
+        THelperPool::Instance().Post(&FWorks.back());
+        ++FPosted;
+    }
+
+    // Does the shares no helper has started on this thread, and waits for the others.
+    void Finish() { Settle(true); }
+
+private:
+    void Settle(bool doWithdrawn)
+    {
+        for (THelperPool::TWork& work : FWorks)
+            if (THelperPool::Instance().Withdraw(&work)) {
+                ShareEnded();
+                if (doWithdrawn)
+                    work.run();
+            }
+        std::unique_lock<std::mutex> lock(FMutex);
+        FEnded.wait(lock, [this] { return FDone == FPosted; });
+    }
+
+    void ShareEnded()
+    {
+        // Notified under the lock: this object may go as soon as the waiting thread sees the count.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FDone;
+        FEnded.notify_all();
+    }
+
+    std::mutex FMutex;
+    std::condition_variable FEnded;
+    std::deque<THelperPool::TWork> FWorks; // posted by address: never moved
+    std::size_t FPosted = 0; // used by the posting thread only
+    std::size_t FDone = 0; // ended or withdrawn; guarded by the mutex
 };
 
 // A k-way merge into out, which has room for every record of the runs: a tournament of the runs'
@@ -195,9 +250,7 @@
     list.resize(base + total);
     // Each part merges into its own stretch of the list, which no other part touches.
     std::mutex mutex;
-    std::condition_variable ended;
-    std::size_t busy = parts - 1; // guarded by the mutex
-    std::exception_ptr failure;
+    std::exception_ptr failure; // guarded by the mutex while helpers run
     const auto mergePart = [&](std::size_t p) {
         try {
             MergeTournament(pieces[p], less, list.data() + starts[p]);
@@ -207,33 +260,17 @@
                 failure = std::current_exception();
         }
     };
-    const auto shareEnded = [&] {
-        // Notified under the lock: the merge may return as soon as it sees the count.
-        const std::lock_guard<std::mutex> lock(mutex);
-        --busy;
-        ended.notify_all();
-    };
-    std::vector<THelperPool::TWork> shares;
-    shares.reserve(parts - 1); // posted by address: never moved
-    for (std::size_t p = 1; p < parts; ++p) {
-        shares.push_back({[&, p] { mergePart(p); }, shareEnded});
-        THelperPool::Instance().Post(&shares.back());
-    }
+    // After a failure no stretch is left unfilled. Made before the shares, so it runs once no
+    // helper writes to the list any more.
+    TScopeExit unfilled([&] { list.resize(base); });
+    THelperShares shares;
+    for (std::size_t p = 1; p < parts; ++p)
+        shares.Post([&, p] { mergePart(p); });
     mergePart(0);
-    for (std::size_t s = 0; s < shares.size(); ++s)
-        if (THelperPool::Instance().Withdraw(&shares[s])) {
-            mergePart(s + 1);
-            const std::lock_guard<std::mutex> lock(mutex);
-            --busy;
-        }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ended.wait(lock, [&] { return busy == 0; });
-    }
-    if (failure) {
-        list.resize(base); // no stretch left unfilled
+    shares.Finish();
+    if (failure)
         std::rethrow_exception(failure);
-    }
+    unfilled.Release();
 }
 
 } // namespace
@@ -329,35 +366,22 @@
             }
         }
     };
-    // The pool's helpers take a share each; helpersBusy counts the shares posted and not yet
-    // ended or withdrawn, and Run returns only once it is zero (the shares use its locals).
+    // The pool's helpers take a share each. A share ends only after finished is set, so from the
+    // first post until then no exception may leave Run.
     const std::size_t helperCount = std::clamp<std::size_t>(static_cast<std::size_t>(UsableProcessorCount()), 1, 4) - 1;
-    std::condition_variable helpersEnded;
-    std::size_t helpersBusy = 0; // guarded by the mutex
-    std::vector<THelperPool::TWork> shares;
-    shares.reserve(helperCount); // posted by address: never moved
-    const auto shareEnded = [&] {
-        // Notified under the lock: Run may return as soon as it sees the count.
-        const std::lock_guard<std::mutex> lock(mutex);
-        --helpersBusy;
-        helpersEnded.notify_all();
-    };
+    THelperShares shares;
     auto publish = [&](TFileRecBlock* block) {
         bool first = false;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             blocks.push_back({block, {}});
             first = blocks.size() == 1;
-            // Helpers only for a folder with more than one block of entries.
-            if (first)
-                helpersBusy = helperCount;
         }
         ready.notify_one();
+        // Helpers only for a folder with more than one block of entries.
         if (first)
-            for (std::size_t t = 0; t < helperCount; ++t) {
-                shares.push_back({consume, shareEnded});
-                THelperPool::Instance().Post(&shares.back());
-            }
+            for (std::size_t t = 0; t < helperCount; ++t)
+                shares.Post(consume);
     };
     // The reading thread only copies what the folder gives into the block; the helpers make the
     // records, so the one sequential step does as little as it can.
@@ -374,28 +398,22 @@
                 current = NewBlock();
             }
         }
+        if (current->ItemCount() > 0) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            blocks.push_back({current, {}});
+        }
     } catch (...) {
-        // The helpers still have to be joined before this read gives up.
+        // The helpers still have to end their shares before this read gives up.
+        const std::lock_guard<std::mutex> lock(mutex);
         failure = std::current_exception();
-        current = nullptr;
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (current && current->ItemCount() > 0)
-            blocks.push_back({current, {}});
         finished = true;
     }
     ready.notify_all();
     consume(); // this thread takes its share of what is left
-    for (THelperPool::TWork& share : shares)
-        if (THelperPool::Instance().Withdraw(&share)) {
-            const std::lock_guard<std::mutex> lock(mutex);
-            --helpersBusy;
-        }
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        helpersEnded.wait(lock, [&] { return helpersBusy == 0; });
-    }
+    shares.Finish(); // a share taken back finds no block left
     if (failure || FStopped()) {
         // Stopped or failed: the records made go to the list unsorted.
         for (const TBlock& block : blocks)
